When a PNG is streamed for only a few columns of a wide picture, the sink is rarely asked whether to stop, because one narrow band can span a huge number of rows. Cancelling and progress should stay responsive there, while full-width streaming keeps its present rhythm.

In Stream, the sink hears about progress once per band: the loop over needed rows calls sink.Stop before it fills a band, and the loop that skips leading rows calls it when y % perBand is 0. kBandBytes counts only the bytes of the needed columns, so a narrow selection makes a band very tall. Each row is still decoded at full width, though, so the work between two calls to Stop grows with the picture's width while perBand takes no account of it.

Take an RGB picture of 20000 x 10000 pixels of which 100 columns and all rows are needed. A band row is 300 bytes, and 4 MiB divided by 300 is 13981, so perBand is presumably capped at the 10000 rows. Stop is then called once, with a share of 0, and about 600 MB of decoded rows follow with no chance to cancel. If the interval is also limited to 16 MiB of decoded rows, 60000 bytes a row gives 279 rows. The sink is asked 36 times, the last time at row 9765 with a share of 0.9765.

Making the bands smaller would also help, but it would hand many tiny bands to the second thread and lose the benefit of kBandBytes. I prefer to leave the bands alone and ask inside them. The interval is clamped to between 1 and perBand, so it is never longer than today's. With 16 MiB against a 4 MiB band, a selection of the full width should still hit the perBand cap even with four channels, so its calls stay where they are. In the example, all 20000 columns give a perBand of 69, which is below 279.

Throwing StreamStopped in the middle of a band should be safe, because the present code already throws it while an earlier band may still be with the taker. BandSink describes Stop as asked between bands, so it is worth checking that no sink counts its calls to count bands; the argument remains the share of rows read and still only increases. A test should stream a wide picture with few needed columns, stop at the second call, and expect StreamStopped. It should also check that the taker gets the same rows when nothing stops the stream.

@@ -218,6 +218,10 @@
 // A band holds about this many bytes of the needed columns.
 constexpr size_t kBandBytes = 4 << 20;
 
+// The sink is asked whether to stop after at most about this many bytes of
+// decoded rows, needed columns or not.
+constexpr size_t kAskBytes = 16 << 20;
+
 }  // namespace
 
 Streamed PngReader::Stream(const PictureFile& file, BandSink& sink, std::string& damage) {
@@ -268,14 +272,21 @@
     if (status == SPNG_EMEM) throw platform::AppError::Standard(platform::ErrorNumber::OutOfMemory);
     return false;
   };
+  // Rows are decoded at full width, so a band of a few columns can take long
+  // to fill: the sink is asked within it too.
+  const auto perAsk =
+      static_cast<int32_t>(std::clamp<size_t>(kAskBytes / rowBytes, 1, static_cast<size_t>(perBand)));
+  const auto ask = [&](int32_t y) {
+    if (sink.Stop(static_cast<double>(y) / rows.end)) throw StreamStopped();
+  };
   for (int32_t y = 0; y < rows.first; ++y) {
-    if (y % perBand == 0 && sink.Stop(static_cast<double>(y) / rows.end)) throw StreamStopped();
+    if (y % perAsk == 0) ask(y);
     next();
   }
   for (int32_t first = rows.first; first < rows.end;) {
-    if (sink.Stop(static_cast<double>(first) / rows.end)) throw StreamStopped();
     const int32_t count = std::min(perBand, rows.end - first);
     for (int32_t r = 0; r < count; ++r) {
+      if (r % perAsk == 0) ask(first + r);
       if (next()) {
         (alpha ? Composite : Swap)(decoded.data() + skipped, across, bands.Row(r));
       } else {
